The imaging benchmark ends with a single thumbnail throughput figure, taken with one thread per hardware thread of the machine. That figure does not show how the thumbnail path gets there: it may scale almost linearly, or it may stop gaining after a few threads. Please add a `--scaling` option that also reports throughput on 1, 2, 4 and so on threads, up to the full count. Each step above one thread should show how close it comes to linear speed-up over one thread. Without the option, the output should stay as it is now.

The last stage of this benchmark, `benchParallel`, reads every photo into memory, takes `std::thread::hardware_concurrency()` as its thread count, with a floor of 1, and prints one throughput line. The thread count is a local constant inside the function, so the program offers no way to measure any other number of threads. The only option in the argument loop is `--runs`, and that changes the amount of work, not how widely it is spread.

A single rate at full width is hard to interpret. Suppose a machine with 8 hardware threads reports 64 thumbnails per second. That is a good result if one thread manages 10 per second and a poor one if it manages 30. The per-stage times do not settle the question, because they are best-of-several wall times given per megapixel, while the throughput line counts whole thumbnails over one pass. Contention in the allocator or limited memory bandwidth would therefore stay hidden. The image classes are documented as safe to use in parallel on distinct objects, so it is reasonable to expect good scaling and useful to be able to check it.

I considered a `--threads N` option instead. It would be smaller, but the user would have to run the program several times, repeat all the single-core stages each time, and work out the ratios by hand. A sweep inside one process gives comparable lines from the same loaded photos. Doubling the thread count keeps the sweep short, since even a 64-thread machine needs only seven steps. I make it optional because each extra step takes time, and someone who only wants the present figure should not have to wait for it.

The natural split is to separate loading from measuring. The timed part becomes `timeThumbnails`, which takes the loaded photos, `runs`, a thread count and the one-thread rate, and returns the rate it has measured. `benchParallel` keeps the loading and decides which thread counts to try. The photos are then read once however many steps follow, and file reading stays outside the timed section, as it is today.

The job count needs no change. It is the number of photos times `runs` times `threads`, so the work grows with the thread count and each step should take roughly the same time when scaling is good. It also means that every step handles each photo equally often per thread, so the mix of large and small photos is the same at one thread and at eight. With a fixed total, the one-thread step would take far longer than the last one, or the last one would be too short to time well.

The sweep runs while `threads` is below the hardware count, and the full count is always measured afterwards, outside the loop. With one photo, the default of 3 runs and 8 hardware threads, the present code prints one line for 8 threads with 24 jobs, and without the option it still does. With `--scaling` there are lines for 1, 2, 4 and 8 threads with 3, 6, 12 and 24 jobs. On 6 hardware threads the steps are 1, 2, 4 and 6, so the full count is covered even when it is not a power of two, and it is not measured twice when it is one.

The comparison is the step's rate divided by the one-thread rate times the thread count, printed as a percentage of linear. If one thread gives 10 per second and 8 threads give 64, the last line ends with 80% of linear. The one-thread line has nothing to be compared with, so its base rate is 0 and the percentage is left out. The same rule covers the default mode, where no one-thread rate exists, and it keeps that line's text unchanged. On a machine that reports a single hardware thread, the loop body does not run and `--scaling` gives the same single line as before.

The percentage has to be read with some care. `hardware_concurrency()` counts hardware threads, so with two threads per core the last step will probably fall well below 100%. A processor that clocks higher when only one core is busy lowers the figure as well. Each rate also comes from one pass, so a larger `--runs` is the way to get steadier numbers. If any thumbnail fails, the existing `(SOME FAILED)` mark still ends the line, after the percentage, and it warns that the rate is not trustworthy.

In `main`, the argument loop treats anything it does not recognise as a photo path, so `--scaling` needs its own branch before that fallback. The one visible consequence is that a file with exactly that name would have to be given as `./--scaling`. The usage text and the comment at the top both state the command line, so both need the option, and the comment should also mention the extra steps.

This is a benchmark and not a test, so I would check it by hand. Without the option there should be one throughput line in the present format. With it, the thread counts should double from 1 and end at the hardware count, the job counts should grow in proportion, and the percentage should appear on every throughput line except the one for a single thread.

@@ -4,9 +4,11 @@
 //   box, nearest-pixel resampling into the box (from both), flattening and
 //   JPEG encoding of the thumbnail, and JPEG encoding at full size,
 // and prints milliseconds per source megapixel for each stage (best of
-// several runs), then the thumbnail throughput on every core.
+// several runs), then the thumbnail throughput on every core. With --scaling
+// the throughput is also measured on 1, 2, 4, ... threads, to show how far
+// the thumbnail path is from a linear speed-up.
 //
-//   imaging_bench [--runs N] PHOTO.jpg...   (bench/make-photos.sh makes some)
+//   imaging_bench [--runs N] [--scaling] PHOTO.jpg...   (bench/make-photos.sh makes some)
 #include "bench/BestTime.h"
 #include "imaging/RasterImage.h"
 #include "imaging/file/ImageFile.h"
@@ -112,12 +114,12 @@
     return 0;
 }
 
-// Thumbnails of every photo, repeated, spread over all cores.
-void benchParallel(const std::vector<const char*>& paths, int runs) {
-    std::vector<std::vector<std::uint8_t>> photos;
-    for (const char* path : paths)
-        photos.push_back(readFile(path));
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+// Thumbnails of every photo, repeated, spread over the given number of
+// threads. The work grows with the threads, so every count does the same mix
+// of photos per thread. Prints and returns the thumbnails per second;
+// oneThreadRate is the rate to compare with, 0 for no comparison.
+double timeThumbnails(const std::vector<std::vector<std::uint8_t>>& photos, int runs,
+                      unsigned threads, double oneThreadRate) {
     const std::size_t jobs = photos.size() * std::size_t(std::max(runs, 1)) * threads;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -135,30 +137,57 @@
     for (std::thread& worker : workers)
         worker.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("thumbnails on %u threads: %zu in %.2f s = %.1f per second%s\n", threads, jobs,
-                seconds, double(jobs) / seconds, failed ? " (SOME FAILED)" : "");
+    const double rate = double(jobs) / seconds;
+    std::printf("thumbnails on %u threads: %zu in %.2f s = %.1f per second", threads, jobs,
+                seconds, rate);
+    if (oneThreadRate > 0)
+        std::printf(", %.0f%% of linear", 100.0 * rate / (oneThreadRate * threads));
+    std::printf("%s\n", failed ? " (SOME FAILED)" : "");
+    return rate;
+}
+
+// The throughput on all cores; with scaling, first on 1, 2, 4, ... threads
+// below that count, the later steps compared with one thread.
+void benchParallel(const std::vector<const char*>& paths, int runs, bool scaling) {
+    std::vector<std::vector<std::uint8_t>> photos;
+    for (const char* path : paths)
+        photos.push_back(readFile(path));
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    double oneThreadRate = 0;
+    if (scaling) {
+        for (unsigned threads = 1; threads < cores; threads *= 2) {
+            const double rate = timeThumbnails(photos, runs, threads, oneThreadRate);
+            if (threads == 1)
+                oneThreadRate = rate;
+        }
+    }
+    timeThumbnails(photos, runs, cores, oneThreadRate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool scaling = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string_view(argv[i]) == "--scaling") {
+            scaling = true;
         } else {
             paths.push_back(argv[i]);
         }
     }
     if (paths.empty()) {
         std::fprintf(stderr,
-                     "usage: imaging_bench [--runs N] PHOTO.jpg...  (see bench/make-photos.sh)\n");
+                     "usage: imaging_bench [--runs N] [--scaling] PHOTO.jpg...  "
+                     "(see bench/make-photos.sh)\n");
         return 2;
     }
     int status = 0;
     for (const char* path : paths)
         status |= benchPhoto(path, runs);
-    benchParallel(paths, runs);
+    benchParallel(paths, runs, scaling);
     return status;
 }
